Taking a TBitmap's pixels out of its DIB section writes the whole pixel buffer twice: once with zeros, then again row by row, even when the rows are already in the right order. Make this copy cheaper for large pictures, with identical resulting bytes.

For a DIB section, ToDibImage sizes image.bits with resize and then fills it with one memcpy per row. resize value-initialises the vector, so every byte is set to zero just before the loop overwrites it. The loop also picks the source row through f.topDown on each pass, although that flag cannot change during the copy. When f.topDown is false, from equals y, so the loop copies one contiguous block in slices of stride bytes. This function probably runs whenever a DIB bitmap is saved, so the cost grows with the size of the picture.

I put the copy into a small file-local function, BottomUpRows, which returns the finished vector. For a bottom-up section it constructs the vector directly from the pointer range, which is one allocation and one pass over the memory. For a top-down section the rows really do have to be reversed, so it reserves the full size and appends the rows from the last to the first. That still copies row by row, but it drops the zero fill and never reallocates. Keeping resize and only replacing the loop with a single memcpy for the bottom-up case would be shorter, but it would leave the redundant zero pass in both cases.

Take a bottom-up 24-bit picture of 1920 by 1080. Its stride is 5760, so the buffer holds 6,220,800 bytes. The present lines zero all of them and then make 1080 memcpy calls, while the new lines copy the block once. For a top-down section of height 4 and stride 8, the present loop fills image rows 0 to 3 from section rows 3, 2, 1 and 0. The new loop appends the same rows in the same order into 32 reserved bytes.

GDI still has to be flushed and the section queried before the pixels are read, so the call stays after GetObjectA. A height of 0 still gives an empty vector. A test should pin down the saved bytes of a bottom-up and a top-down section with the same picture, using rows that all differ and a width whose rows need padding, so that a wrong row order or stride shows up.

@@ -13,6 +13,20 @@
 #include "classlib/gui/scoped_win32.h"
 
 using namespace bitmap_gdi;
+
+// A DIB section's rows as one bottom-up block. The vector is built straight from the section, so
+// its memory is not zeroed first.
+static std::vector<uint8_t> BottomUpRows(const uint8_t* bits, size_t stride, int32_t height, bool topDown) {
+    if (!topDown) return std::vector<uint8_t>(bits, bits + stride * height);
+    // A top-down section is flipped. With height 4, section row 3 comes first.
+    std::vector<uint8_t> rows;
+    rows.reserve(stride * height);
+    for (int32_t y = height - 1; y >= 0; --y) {
+        const uint8_t* row = bits + stride * y;
+        rows.insert(rows.end(), row, row + stride);
+    }
+    return rows;
+}
 
 // Builds a DIB section of the decoded depth and masks, copies the decoded bits into it unchanged,
 // and gives paletted depths a palette. The old image is then replaced through AdoptHandle.
@@ -56,13 +70,7 @@
         GetObjectA(handle_.Get(), sizeof section, &section);
         const size_t stride = image.Stride();
         const uint8_t* bits = static_cast<const uint8_t*>(section.dsBm.bmBits);
-        image.bits.resize(stride * height_);
-        for (int32_t y = 0; y < height_; ++y) {
-            // A top-down section is flipped so the image comes out bottom-up. With height 4, image
-            // row 0 is copied from section row 3.
-            int32_t from = f.topDown ? height_ - 1 - y : y;
-            memcpy(&image.bits[stride * y], bits + stride * from, stride);
-        }
+        image.bits = BottomUpRows(bits, stride, height_, f.topDown);
         return image;
     }
     // Device bitmaps are written as 1 bit (monochrome) or 24 bits.
